Once a save file is open, a screen reader user has only the "*" in the title to tell them that edits are unsaved, and nobody is told where those edits are. The window's accessible description is written at the load and still says the same after boxes change. The notice about characters without a panel appears in one message at the load and then is gone. The description should follow the window's state: name the parts with unsaved edits, drop that after a save, and keep mentioning undisplayed characters. Titles, messages and the description of an unedited save whose characters all fit should stay as they are.

The window has two texts that describe the open save: its title and its accessible description. They are maintained differently. showTitle builds the title from m_currentFile and appends "*" when hasUnsavedEdits() is true. LoadSaveFile sets the accessible description once, near its end, and it covers the file name and the available commands. It takes no account of edits, so it says the same thing before and after the player changes a box.

That leaves a screen reader user with a single character of punctuation as the sign of unsaved work. Many screen readers skip an asterisk or read it without any meaning attached. For every player, the "*" also says only that something differs, not whether it is the money, a character or the items. The window's parts already know this, because MoneyBox, CharacterPanel and ItemList each have a public hasEdits().

The characters without a panel have a similar problem. When CharacterCount is above controls::kPanelCount, LoadSaveFile shows a message saying how many characters exist, how many are shown and how many are saved as read. Once that message is dismissed, the description does not repeat the fact. A sighted player can at least count the panels, while someone listening has to remember the message.

The natural place to keep the description current is showTitle. The item rows, the change of all quantities and the tracking of unsaved edits already call it, and the comment in LoadSaveFile says that rememberShownTexts sets the title. If the description is computed next to the title, both come from the same answer of hasUnsavedEdits() and cannot disagree. Setting it separately after each load, save and edit would mean several places to keep in step, and that is how it went stale.

I considered putting the information in the title instead, for example the names of the edited parts after the "*". The title is short, shows up in task bars, and its present form is probably relied on by tests, so I leave it exactly as it is. I also considered a visible status line, but the form has a fixed layout that belongs to other parts of the window. The accessible description already exists for this purpose, and this file already owns it.

The text becomes a list of sentences joined by one space. The first says that the file is open. If there are unsaved edits, the next names the edited parts, early enough that a listener need not sit through the command help first. The command help follows, and the sentence pair about undisplayed characters comes last when it applies. With no edits and no undisplayed characters, only the first sentence and the command help remain, and joining them with a space gives the same string that LoadSaveFile sets today.

Take Save.001 with three characters, where the player changes the money and a value of the second character. Today the title ends in "Save.001]*", while the description still only says that the file is open and lists the commands. Afterwards the title is the same, and the description also contains "저장하지 않은 수정이 있습니다: 소지금, 캐릭터 2." right after its first sentence. When the save succeeds, rememberShownTexts runs, the "*" goes, and that sentence goes with it.

Now take a save with seven characters and no edits. The message at the load says 7, 5 and 2 today, and it will keep the same wording and numbers. The difference is that the description ends with that same text for as long as the file is open. I build the text in one helper used by both the message and the description, so the two cannot drift apart in wording or arithmetic.

The count of undisplayed characters needs some care. CharacterCount is a stored field and can be negative, so subtracting the panel count without a check could overflow at the lowest 32-bit value. The present code subtracts only after testing that the count is greater than the number of panels, and the new helper keeps that comparison, returning 0 otherwise. Exactly five characters therefore still count as all shown, and six is the first count that mentions an undisplayed one.

For naming the edited parts, I use the words the program already gives the player: "소지금" for the money box, and "캐릭터" with a number starting at one, so panel() needs one added to it. The item list is named as a whole. It can hold a very large number of rows, and a list of edited rows would make the description useless. The parts are only asked once hasUnsavedEdits() has returned true, so an unedited window does no extra comparisons.

showTitle probably runs at every keystroke in a box, so the description must not be announced again each time. I compare the new text with accessibleDescription() and set it only when it differs. Typing a second digit into the money box leaves the sentence as it was and causes no update, while touching the item list for the first time changes it. Building the string on each call is cheap next to the comparison of box texts that the edit check already needs.

Timing at the load changes slightly, and I think for the better. At present the description is set after m_money->takeFocus(). In future rememberShownTexts sets it through showTitle, which comes before the money box takes the focus, so assistive software that reacts to the focus finds the current text. This rests on rememberShownTexts calling showTitle for each load, which the comment there states and which is worth confirming. Before the first load showTitle returns early for an empty m_currentFile, so the description stays unset as it is now.

Some comments need to move with the behaviour. The one in LoadSaveFile that ties the description to the money box's focus no longer fits there, and the one above rememberShownTexts should mention both texts. In WriteSaveFile, the remark about what is now saved should say that the title and the description follow. The order of work in the save does not change.

A test should load an ordinary save and compare the description with today's exact string, then change the money and expect "소지금" in it but not "아이템". Changing a value in the second panel should add "캐릭터 2", and typing the old values back should remove the sentence along with the "*". Saving should remove it too. A save with six characters should show the existing message once, and the same text should still be in the description after an edit and after a save.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +35,61 @@
 QString fromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How many characters of the save have no panel. A stored count may be
+// negative; then there are none.
+int hiddenCharacters(const SaveGame& game)
+{
+    return game.CharacterCount > controls::kPanelCount ? game.CharacterCount - controls::kPanelCount : 0;
+}
+
+// Said once in a message at the load, and kept in the window's description.
+QString hiddenCharactersMessage(const SaveGame& game)
+{
+    return QStringLiteral("이 세이브 파일에는 캐릭터가 %1명 있습니다. 처음 %2명만 보이며, "
+                          "보이지 않는 %3명은 읽은 값 그대로 저장됩니다.")
+        .arg(game.CharacterCount)
+        .arg(controls::kPanelCount)
+        .arg(hiddenCharacters(game));
+}
+
+// The parts of the window that hold unsaved edits, by the names the player
+// knows them by. The item list is one part, however many rows were changed.
+QStringList editedParts(const MoneyBox& money, const std::array<CharacterPanel*, controls::kPanelCount>& panels,
+                        const ItemList& items)
+{
+    QStringList parts;
+    if (money.hasEdits()) {
+        parts << QStringLiteral("소지금");
+    }
+    for (const CharacterPanel* panel : panels) {
+        if (panel->hasEdits()) {
+            parts << QStringLiteral("캐릭터 %1").arg(panel->panel() + 1);
+        }
+    }
+    if (items.hasEdits()) {
+        parts << QStringLiteral("아이템");
+    }
+    return parts;
+}
+
+// The window's accessible description while a save is open: the file, the
+// parts with unsaved edits, what can be done now, and the characters that
+// have no panel.
+QString openFileDescription(const std::string& file, const SaveGame& game, const QStringList& edited)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("%1 열려 있습니다.").arg(withParticle(fromCore(file), Particle::SubjectIga));
+    if (!edited.isEmpty()) {
+        sentences << QStringLiteral("저장하지 않은 수정이 있습니다: %1.").arg(edited.join(QStringLiteral(", ")));
+    }
+    sentences << QStringLiteral("고친 값은 '저장'(Ctrl+S)으로 이 파일에 쓰고, '다시 읽기'(F5)로 "
+                                "파일의 값을 다시 불러옵니다. 다른 세이브 파일은 '파일 열기' 메뉴에서 엽니다.");
+    if (hiddenCharacters(game) > 0) {
+        sentences << hiddenCharactersMessage(game);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -170,27 +226,18 @@
     m_items->BuildItemRows();
     showCharacters(m_saveGame);
 
-    // What the load shows is what later edits are told by; this sets the title.
+    // What the load shows is what later edits are told by; this sets the title
+    // and the description.
     rememberShownTexts();
     m_money->reveal();
     m_items->revealRows();
     m_commands->showButtons();
     // The money box takes the focus, and Tab goes on from it in the window's
-    // order; the description says what can be done now.
+    // order.
     m_money->takeFocus();
-    setAccessibleDescription(
-        QStringLiteral("%1 열려 있습니다. 고친 값은 '저장'(Ctrl+S)으로 이 파일에 쓰고, '다시 읽기'(F5)로 "
-                       "파일의 값을 다시 불러옵니다. 다른 세이브 파일은 '파일 열기' 메뉴에서 엽니다.")
-            .arg(withParticle(fromCore(m_currentFile), Particle::SubjectIga)));
-
-    const int panels = controls::kPanelCount;
-    if (m_saveGame.CharacterCount > panels) {
-        showMessage(this,
-                    QStringLiteral("이 세이브 파일에는 캐릭터가 %1명 있습니다. 처음 %2명만 보이며, "
-                                   "보이지 않는 %3명은 읽은 값 그대로 저장됩니다.")
-                        .arg(m_saveGame.CharacterCount)
-                        .arg(panels)
-                        .arg(m_saveGame.CharacterCount - panels));
+
+    if (hiddenCharacters(m_saveGame) > 0) {
+        showMessage(this, hiddenCharactersMessage(m_saveGame));
     }
 }
 
@@ -202,10 +249,20 @@
     // The file's name only, wherever it is kept.
     QString title =
         QString::fromUtf8(kLoadedTitlePrefix) + QFileInfo(fromCore(m_currentFile)).fileName() + QLatin1Char(']');
+    QStringList edited;
     if (hasUnsavedEdits()) {
         title += QLatin1Char('*');
+        edited = editedParts(*m_money, m_panels, *m_items);
     }
     setWindowTitle(title);
+
+    // A screen reader may pass over the "*", so the description says it in
+    // words. It is set only when it differs: typing on in a box that is
+    // already named must not announce it again.
+    const QString description = openFileDescription(m_currentFile, m_saveGame, edited);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 bool KarbenEditor::WriteSaveFile()
@@ -269,7 +326,8 @@
     }
     m_saveGame = std::move(collected);
     ++m_modelChanges;
-    // The boxes keep what was typed, and that is now what is saved.
+    // The boxes keep what was typed, and that is now what is saved; the title
+    // and the description follow.
     rememberShownTexts();
     return true;
 }
